In fight mode the autopilot can break away from the wrong aircraft. When several aircraft outside the safe miss distance are on a collision course, the traffic scan keeps whichever comes first in the list, even if another will arrive sooner. The scan can also settle on the current target or the former one, which hides other traffic. The former target is checked directly only while loitering, and there it goes ahead of more urgent traffic. Apart from the current target, which keeps priority, the fighter should avoid the aircraft that will come too close first.

The traffic scan in `scanTraffic()` is meant to remember the aircraft that is nearest to a collision. For each aircraft that `VkBreakAway::direction` reports as a danger, it computes `miss` as the smaller of the present distance and `AVOID_MISS`, and it keeps the aircraft with the lowest value. `AVOID_MISS` is 10 units, so every aircraft farther away than that gets exactly 10. The comparison `miss < nearestMiss` is strict, so among such aircraft the first one in the list wins.

The comment above that line promises more than the code does. It speaks of the nearest pass now or at the closest approach, but nothing about the closest approach enters the value. The scan considers aircraft up to 120 units away, so most collision courses start well outside 10 units. In the usual case the ranking therefore does not rank at all.

Two aircraft show the effect. The first in the list is 110 units straight ahead and closing at 100 units per second. The second is 30 units away and closing directly at 40 units per second. Both get a `miss` of 10 today, so the first stays in `trafficAircraft`. The distance to the first falls to 10 units after 1 second, and the distance to the second does so after 0.5 seconds, so the more dangerous one is ignored until a later scan chooses differently.

The measure I want is the time until the distance falls to `AVOID_MISS`. It comes from the same relative position and velocity that the break direction uses, and it is the smaller root of a quadratic equation. I write it as `excess / (along + std::sqrt(root))`, which needs no division by the squared closing speed and does not subtract two nearly equal numbers. For the 30-unit aircraft, `excess` is 800, `along` is 1200 and the square root is 400, so the result is 0.5.

I considered the time of the closest approach instead. It is a weaker measure, because an aircraft that is already 5 units away but drawing apart and one that is just arriving would be compared by moments that mean different things. With the time to reach `AVOID_MISS`, an aircraft already inside that distance counts as 0 seconds and goes before anything still outside. Ties are decided by the present distance, so two aircraft that are both inside 10 units are ordered as they are now.

The second weakness is that the scan has a single slot and offers it to every aircraft the hook returns. The hook is described as giving every other live aircraft, so the current target is probably among them. When the target occupies the slot, the slot adds nothing, because `engage()` already calls `breakDirection(T)` on each fight frame. Other traffic then stays unnoticed until the next scan, and scans are 10 frames apart. I therefore skip both the target and the former target in the loop.

Skipping the former target is only safe if something else checks it on every frame. `loiterClear()` does that, but it runs only without a target. In an engagement, `engage()` asks `trafficBreak()`, which looks at `trafficAircraft` alone. A fighter that drops one enemy and quickly finds another may still be very close to the first, so the check has to work in both situations. The comment on `SCAN_FRAMES` already says that the target and the last target are checked every frame.

I put that check into `trafficBreak()`, since both paths call it. It now goes through `lastTargetAircraft` and `trafficAircraft`, fetches each aircraft anew, asks `breakDirection()` whether a break is needed, and keeps the more urgent answer. Both ids are remembered from earlier frames and both are cleared when the aircraft has left the scene, so a loop over the two pointers fits well. The function keeps its signature, which matters because the class declaration stays as it is.

`loiterClear()` becomes shorter as a result. Today it takes the break from the former target whenever there is one, and asks for other traffic only otherwise. Take a former target 210 units away that closes directly at 100 units per second, which leaves 2 seconds, together with the 30-unit aircraft that leaves 0.5. The present lines break from the former target. The new ones break from the other aircraft, and the debug line then reports that aircraft's distance.

There is one more way to lose a target. When the search delay runs out, `chooseTarget()` may settle on another enemy or find none, and the enemy engaged until then may not be recorded as the former target. Since the scan now skips the current target, that enemy would be in neither slot until the next scan. `currentTarget()` therefore compares the target before and after the search and stores the old one in `lastTargetAircraft` when it has changed. If the search confirms the same target, the stored former target stays untouched.

The current target still goes before everything else. `engage()` moves the aim past the target when the two would collide, so a break from the target agrees with the point that the pursuit flies toward. A break from other aircraft takes the stick without moving the aim. Letting the other aircraft overrule the target would mean choosing the aim by urgency as well, and that is a separate decision about close combat.

Some edge cases remain. If the former target is chosen again, both ids are the same, and the additional check gives the same answer as the check of the target, so it does no harm. If an older former target is replaced by a newer one, it counts as ordinary traffic again and is found at the next scan. If rounding makes `root` slightly negative for an aircraft that only just qualifies, its time is infinite. It is then ranked last but can still be chosen when nothing else threatens. Exactly equal urgency leaves the choice with the former target in `trafficBreak()` and with the earlier entry in the scan.

The change is visible outside the stick values in a few small ways. `hooks.candidate` is also called for the former target during an engagement, unless the target itself already calls for a break. `lastTargetAircraft` can be set by a search and can be cleared during an engagement. `trafficAircraft` no longer names the current target or the former one when a scan stores it. The scan interval and its range stay as they are.

Tests should pin down the choice by list order first: the 110-unit and the 30-unit aircraft, given in both orders, must both times leave the 30-unit one in `trafficAircraft`. A second case puts the target at the front of the traffic list with another aircraft on a collision course behind it, and expects the other one to be remembered. A third case engages a new target while the former one is about to collide, with no traffic reported, and expects the break. The loiter example with 2 and 0.5 seconds makes a good fourth case, and a search that replaces the target should leave the old one in `lastTargetAircraft`.

@@ -6,6 +6,10 @@
  * through _overridden. Fighting adds target choice, pursuit, gun aim and collision breaks on top
  * of the heading controller, so the order of these steps decides which one has the last word on
  * the stick.
+ *
+ * A collision break looks at three kinds of aircraft. The current target goes first, because the
+ * aim moves with that break. Otherwise the former target and the traffic found by the last scan
+ * are compared, and the one that comes too close sooner decides.
  */
 #include "flight/model/VkAutoPilot.hpp"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using engine::Quat;
 using engine::Vec3;
@@ -27,6 +32,44 @@
     if (h < -180.0f) h += 360.0f;
     if (h > 180.0f) h -= 360.0f;
     return h;
+}
+
+// How pressing a collision course is. The aircraft that comes within VkBreakAway::AVOID_MISS first
+// is the most urgent; when two do so at the same time, or are both that near already, the nearer
+// one is.
+struct Urgency {
+    /// Seconds until the distance falls to AVOID_MISS: 0 when it is no larger now, infinite when the
+    /// present velocities never bring the two that near.
+    float seconds = std::numeric_limits<float>::infinity();
+    /// The present distance.
+    float distance = std::numeric_limits<float>::infinity();
+
+    bool before(const Urgency& other) const {
+        if (seconds != other.seconds) return seconds < other.seconds;
+        return distance < other.distance;
+    }
+};
+
+// Finds the time at which |toOther + closing * t| equals AVOID_MISS, the smaller root of a quadratic
+// equation. An aircraft 30 units away that closes directly at 40 per second has 20 units to go, so
+// the result is 0.5 seconds.
+Urgency urgencyOf(Vec3 ownPosition, Vec3 ownVelocity, Vec3 position, Vec3 velocity) {
+    const Vec3 toOther = position - ownPosition;
+    const Vec3 closing = velocity - ownVelocity;
+    Urgency u;
+    u.distance = glm::length(toOther);
+    const float excess = glm::dot(toOther, toOther) - VkBreakAway::AVOID_MISS * VkBreakAway::AVOID_MISS;
+    if (excess <= 0.0f) {
+        u.seconds = 0.0f;
+        return u;
+    }
+    // Positive while the two approach each other.
+    const float along = -glm::dot(toOther, closing);
+    const float root = along * along - glm::dot(closing, closing) * excess;
+    // This form of the root does not divide by the closing speed and does not subtract two nearly
+    // equal numbers.
+    if (along > 0.0f && root >= 0.0f) u.seconds = excess / (along + std::sqrt(root));
+    return u;
 }
 
 } // namespace
@@ -446,35 +489,54 @@
     s.trafficScanCountdown = VkBreakAway::SCAN_FRAMES;
     s.trafficAircraft = nullptr;
     if (!hooks.traffic) return;
-    float nearestMiss = VkBreakAway::AVOID_MISS;
+    Urgency mostUrgent;
     const Vec3 right = _rotation * engine::kRight;
     for (const VkTraffic& t : hooks.traffic(VkBreakAway::SCAN_RANGE)) {
+        // The target and the former target are checked without the scan. Remembering one of them
+        // here would hide the other traffic until the next scan.
+        if (t.id == s.closeTargetAircraft || t.id == s.lastTargetAircraft) continue;
         const Vec3 toOther = t.position - in.position;
         // The hook may return aircraft beyond the requested range; they are dropped here.
         if (glm::dot(toOther, toOther) > VkBreakAway::SCAN_RANGE * VkBreakAway::SCAN_RANGE) continue;
         if (!VkBreakAway::direction(in.position, in.velocity, right, in.heightAboveTerrain, t.position,
                                     t.velocity))
             continue;
-        // The nearest pass now or at the closest approach decides.
-        const float miss = std::min(glm::length(toOther), VkBreakAway::AVOID_MISS);
-        if (!s.trafficAircraft || miss < nearestMiss) {
+        // The aircraft that comes too close first is remembered, wherever it stands in the list.
+        const Urgency urgency = urgencyOf(in.position, in.velocity, t.position, t.velocity);
+        if (!s.trafficAircraft || urgency.before(mostUrgent)) {
             s.trafficAircraft = t.id;
-            nearestMiss = miss;
+            mostUrgent = urgency;
         }
     }
 }
 
+// Chooses between the two aircraft remembered from earlier frames, the former target and the one
+// from the last traffic scan. Of those still on a collision course, the more urgent one gives the
+// break and its distance; without a break the distance is left as it was.
 std::optional<Vec3> VkAutoPilot::trafficBreak(float& distance) {
-    if (!s.trafficAircraft || !hooks.candidate) return std::nullopt;
-    // Position and velocity are fetched anew on each call, so the break follows the other aircraft
-    // between two scans.
-    const std::optional<VkFightCandidate> other = hooks.candidate(s.trafficAircraft);
-    if (!other) {
-        s.trafficAircraft = nullptr;
-        return std::nullopt;
-    }
-    distance = glm::distance(other->position, in.position);
-    return breakDirection(*other);
+    if (!hooks.candidate) return std::nullopt;
+    std::optional<Vec3> away;
+    Urgency mostUrgent;
+    // The former target stands first, so it is kept when both are equally urgent.
+    for (const void** id : {&s.lastTargetAircraft, &s.trafficAircraft}) {
+        if (!*id) continue;
+        // Position and velocity are fetched anew on each call, so the break follows the other
+        // aircraft between two scans.
+        const std::optional<VkFightCandidate> other = hooks.candidate(*id);
+        if (!other) {
+            // It left the scene, so its id is forgotten.
+            *id = nullptr;
+            continue;
+        }
+        const std::optional<Vec3> direction = breakDirection(*other);
+        if (!direction) continue;
+        const Urgency urgency = urgencyOf(in.position, in.velocity, other->position, other->velocity);
+        if (away && !urgency.before(mostUrgent)) continue;
+        away = direction;
+        mostUrgent = urgency;
+        distance = urgency.distance;
+    }
+    return away;
 }
 
 // Ends the engagement, stops firing and makes the present position the new loiter centre. The
@@ -500,8 +562,10 @@
     Vec3 direction;
     /// Whether the target lies ahead (one unit forward brings it closer).
     bool ahead;
-    /// The collision break from the target, or else from the traffic (with its distance).
+    /// The collision break from the target.
     std::optional<Vec3> away;
+    /// The break from the former target or the scanned traffic, whichever is more urgent, and the
+    /// distance to that aircraft.
     // Stays empty when the target itself calls for a break, since that one goes first.
     std::optional<Vec3> trafficAway;
     float trafficDistance;
@@ -542,7 +606,11 @@
     if (in.nowMillis - s.lastCheckTargetTime > s.lastCheckTargetDelayTime) {
         std::vector<VkFightCandidate> candidates;
         if (hooks.candidates) candidates = hooks.candidates();
+        const void* previous = s.closeTargetAircraft;
         chooseTarget(candidates);
+        // An enemy given up by the search may still be near, so it is kept clear of like a dropped
+        // target. Finding the same one again leaves the former target as it was.
+        if (previous && previous != s.closeTargetAircraft) s.lastTargetAircraft = previous;
     }
     std::optional<VkFightCandidate> target;
     if (s.closeTargetAircraft) {
@@ -560,22 +628,10 @@
 void VkAutoPilot::loiterClear() {
     publishTestPilot("LOITER");
     CalcAutoLoiter();
-    // A dropped target (shot up, or too close) is often still near: keep clear of it, and of the
-    // other traffic.
-    std::optional<Vec3> away;
+    // A dropped target (shot up, or too close) is often still near: keep clear of it and of the
+    // other traffic, beginning with the one that comes too close first.
     float distance = 0.0f;
-    if (s.lastTargetAircraft && hooks.candidate) {
-        // The former target is checked before the traffic, and its id is forgotten once it has
-        // left the scene.
-        if (const std::optional<VkFightCandidate> last = hooks.candidate(s.lastTargetAircraft)) {
-            away = breakDirection(*last);
-            distance = glm::distance(last->position, in.position);
-        } else {
-            s.lastTargetAircraft = nullptr;
-        }
-    }
-    if (!away) away = trafficBreak(distance);
-    if (away) breakAway(*away, distance);
+    if (const std::optional<Vec3> away = trafficBreak(distance)) breakAway(*away, distance);
 }
 
 VkAutoPilot::Engagement VkAutoPilot::engage(const VkFightCandidate& T) {
@@ -586,8 +642,9 @@
     // the division is avoided.
     const Vec3 u = d > 1e-6f ? toT / d : f;
     const float d1 = glm::distance(in.position + f, T.position);
-    // Close combat aims at the target, or past it when the two would collide; the break from other
-    // traffic takes the stick without moving the aim.
+    // Close combat aims at the target, or past it when the two would collide; the break from the
+    // former target or other traffic takes the stick without moving the aim. It is looked for only
+    // when the target needs no break, so that stick and aim agree.
     const std::optional<Vec3> away = breakDirection(T);
     float trafficDistance = 0.0f;
     const std::optional<Vec3> trafficAway = away ? std::nullopt : trafficBreak(trafficDistance);
